The backup benchmarks describe the UI thread's responsiveness only by the longest event loop gap. One stall and twenty stalls of that length read the same, and nothing tells when the longest one began. The save benchmark also keeps only its last iteration's gap. Please report, for each backup benchmark, when the longest gap began, how many gaps outlast a display frame and by how much in all, with the frame length used. Take the longest gap over all iterations and the late figures as averages per iteration. TORVEL_BENCH_REFRESH_HZ, 1 to 500 and 60 by default, should set the frame; any other value should stop the run.

LoopGapProbe runs a 1 ms timer, and each tick compares the clock with the previous tick. The only thing it keeps is maxGapNs_, the largest difference so far, and maxGapMs() returns it in milliseconds. That value becomes the ui_max_gap_ms counter, which is the only thing the output says about how the window's thread fared.

A maximum hides how often the thread stalls. Suppose the ticks come at 1, 2, 40, 41 and 80 ms and the work ends at 81 ms. The gaps are 1, 1, 38, 1, 39 and 1 ms, and the present code reports 39. If the thread stalls only from 2 to 41 ms and then turns every millisecond, the present code reports 39 as well. The first run drops frames on two occasions and the second on one, so a change that removes the 38 ms stall would not show up at all.

The maximum also has no position. An export includes a key derivation and other work, and a restore probably has several stages too. Knowing that the worst gap was 39 ms does not tell me which part of the operation to look at. The probe already knows the start of each gap, because lastNs_ holds exactly that when a tick arrives, but it overwrites the value without keeping it.

The save benchmark has a further weakness. It assigns gap from the probe in every iteration, and it is registered for torvel::bench::iterations(3), which is probably several iterations in a normal run. Only the last assignment survives. If the iterations give 30, 4 and 5 ms, the counter says 5, although the comment above the benchmark promises the longest gap. In measureOnce the same assignment is harmless, because its callers are registered with one iteration, as its comment says.

I want the result to live outside the probe, in a small LoopGaps struct that each benchmark owns and each probe adds to. A probe is created afresh in every iteration, so that its clock starts with the measured work. If the figures stayed inside the probe, both benchmarks would need code to merge them. With a reference to one shared LoopGaps, the maximum over all iterations needs no merging, and the reporting sits in one place that both benchmarks call.

To count stalls I need a limit. A fixed number of milliseconds would be arbitrary, while one display frame has a meaning: a gap longer than that makes the window miss a frame. At 60 Hz the integer division gives 16,666,666 ns. Because faster displays are common, TORVEL_BENCH_REFRESH_HZ selects another rate, and 120 gives 8,333,333 ns. The file already takes its scale from an environment variable, so this fits how the benchmark is configured.

The comparison is strict: a gap of exactly one frame is not late. For a late gap I add only the part beyond the frame, since the first frame's worth is what the thread may spend anyway. In the first example at 60 Hz, two gaps are late, by 21.33 and 22.33 ms, so ui_late_gaps is 2 and ui_beyond_frame_ms is about 43.67. In the second example the figures are 1 and about 22.33. The two runs that looked alike now differ clearly.

The start of the longest gap is 41 ms in the first example and 2 ms in the second, and it is reported as ui_max_gap_at_ms. It is counted from the start of the probe in the iteration that holds the gap, not from the start of the whole benchmark. When two gaps are equally long the earlier one keeps its place, because only a strictly longer gap replaces it.

With several iterations, the longest gap and the late figures need different treatment. A maximum over all iterations is what the name ui_max_gap_ms says. A plain sum of the late gaps would grow with the iteration count, and two runs with different counts could not be compared. benchmark::Counter::kAvgIterations divides by the number of iterations, so three iterations with 2, 0 and 1 late gaps report 1. For the operations that run once, the average is simply the value itself.

The final stretch after the last tick still has to count. The present maxGapMs() covers work that blocks right to its end by adding the time since the last tick, but it leaves lastNs_ alone. That does no harm to a maximum, yet for a count the same stretch could be noted twice if another tick came later. So finish() records the stretch through the same function as a tick, which moves lastNs_ on, and then stops the timer.

The upper bound of 500 Hz comes from the probe itself. An idle loop already shows gaps of about 1 ms, the timer's own interval, and at 500 Hz a frame lasts 2 ms. Much beyond that, ordinary ticks would be counted as stalls. A value that is set but is no whole number from 1 to 500, the empty string included, ends the run through qFatal. Silently using 60 would print figures for a frame that the user did not ask for.

That check should come early. In measureOnce the call to device() seeds the database on first use, which probably takes a while, so I read the frame length before it. The value sits in a function-local static, so it is parsed once and all later gaps use the same frame. It is also printed as ui_frame_ms, because late figures from runs with different rates cannot be compared, and the output should say which rate applied.

Existing figures keep their meaning where they can. ui_max_gap_ms still has its name and unit, and for the operations that run once it is computed from the same stretches as before. Only the save benchmark's value can come out higher, since it now covers all iterations. The peak memory counter in measureOnce stays as it is. A failed step still returns before any counter is set, as does a failed save.

There is no natural unit test for figures that depend on timing, but the arithmetic can be checked by hand. Feeding LoopGaps the stretches of the first example should give a longest gap of 39 ms starting at 41 ms, two late gaps and 43,666,668 ns beyond the frame at 60 Hz. A gap of exactly 16,666,666 ns should leave the late count at zero. It is also worth starting the benchmark with the rate set to 0, 501 and a word, to see that each stops before the seeding.

@@ -4,9 +4,11 @@
 // same device: an encrypted export at 310,000 iterations (with the share of
 // the key derivation), opening that file for restore, a merge of it, a
 // replace (its safety snapshot included) and the undo of that replace.
-// Each reports its peak resident growth and the longest gap between two
-// turns of the UI thread's event loop while it ran.
-// TORVEL_BENCH_SCALE divides the channel count.
+// Each reports its peak resident growth and the gaps between two turns of
+// the UI thread's event loop while it ran: the longest one and the moment
+// it began, how many outlasted a display frame and by how much in all.
+// TORVEL_BENCH_SCALE divides the channel count; TORVEL_BENCH_REFRESH_HZ
+// (1 to 500, 60 when unset) sets the length of that frame.
 
 #include "backup/backup_service.h"
 #include "backup/saved_backups.h"
@@ -206,64 +208,129 @@
     return d;
 }
 
-// The longest wait between two turns of this thread's event loop, sampled
-// by a 1 ms timer.
+constexpr int kDefaultRefreshHz = 60;
+// At 500 Hz a frame lasts 2 ms. Much beyond that the probe's own 1 ms timer would look late on an
+// idle loop.
+constexpr int kMaxRefreshHz = 500;
+
+// The length of one display frame at TORVEL_BENCH_REFRESH_HZ: 16,666,666 ns at 60 Hz. Read once; a
+// value out of range stops the run rather than report against a frame nobody asked for.
+qint64 frameNs()
+{
+    static const qint64 length = [] {
+        constexpr char name[] = "TORVEL_BENCH_REFRESH_HZ";
+        int hz = kDefaultRefreshHz;
+        if (qEnvironmentVariableIsSet(name)) {
+            bool ok = false;
+            hz = qEnvironmentVariableIntValue(name, &ok);
+            if (!ok || hz < 1 || hz > kMaxRefreshHz)
+                qFatal("%s must be a whole number from 1 to %d", name, kMaxRefreshHz);
+        }
+        return qint64(1'000'000'000) / hz;
+    }();
+    return length;
+}
+
+// The gaps between two turns of the event loop, collected over all
+// iterations of one benchmark.
+struct LoopGaps {
+    qint64 longestNs = 0;
+    // When the longest gap began, counted from the start of its own iteration's probe.
+    qint64 longestAtNs = 0;
+    // The gaps longer than a frame, and the sum of what each took beyond that frame.
+    qint64 late = 0;
+    qint64 beyondFrameNs = 0;
+
+    void add(qint64 fromNs, qint64 toNs)
+    {
+        const qint64 gap = toNs - fromNs;
+        if (gap > longestNs) {
+            longestNs = gap;
+            longestAtNs = fromNs;
+        }
+        // At 60 Hz a gap of 40 ms is late by 23.3 ms; one of 16 ms is not late.
+        const qint64 beyond = gap - frameNs();
+        if (beyond > 0) {
+            ++late;
+            beyondFrameNs += beyond;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["ui_max_gap_ms"] = double(longestNs) / 1e6;
+        state.counters["ui_max_gap_at_ms"] = double(longestAtNs) / 1e6;
+        // Per iteration, so that runs with different iteration counts can be compared.
+        state.counters["ui_late_gaps"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        state.counters["ui_beyond_frame_ms"] =
+            benchmark::Counter(double(beyondFrameNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["ui_frame_ms"] = double(frameNs()) / 1e6;
+    }
+};
+
+// Adds the waits between two turns of this thread's event loop, sampled by
+// a 1 ms timer, to the gaps it is given.
 class LoopGapProbe {
 public:
-    LoopGapProbe()
+    explicit LoopGapProbe(LoopGaps &gaps) : gaps_(gaps)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        // Each tick records the time since the previous one: ticks at 1, 2 and 40 ms give 38 ms.
-        // An idle loop still shows about 1 ms, the timer's own interval.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 at = clock_.nsecsElapsed();
-            maxGapNs_ = std::max(maxGapNs_, at - lastNs_);
-            lastNs_ = at;
-        });
+        // Each tick records the time since the previous one: ticks at 1, 2 and 40 ms give a longest
+        // gap of 38 ms. An idle loop still shows about 1 ms, the timer's own interval.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteTurn(); });
         // Started before the timer and with lastNs_ at 0, so the wait for the first tick counts as
         // well.
         clock_.start();
         timer_.start();
     }
-    double maxGapMs()
+    // To be called once, when the measured work is done.
+    void finish()
     {
         // Adds the stretch since the last tick, which no tick has seen if the work blocked right
         // to its end: a last tick at 2 ms and a call at 52 ms give 50 ms.
-        maxGapNs_ = std::max(maxGapNs_, clock_.nsecsElapsed() - lastNs_);
-        return double(maxGapNs_) / 1e6;
+        noteTurn();
+        timer_.stop();
     }
 
 private:
+    void noteTurn()
+    {
+        const qint64 at = clock_.nsecsElapsed();
+        gaps_.add(lastNs_, at);
+        lastNs_ = at;
+    }
+
+    LoopGaps &gaps_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 lastNs_ = 0;
-    qint64 maxGapNs_ = 0;
 };
 
 // Runs `step` once under the probes and reports the figures.
 template <typename Step>
 void measureOnce(benchmark::State &state, Step step)
 {
+    // Read first, so that a bad refresh rate stops the run before the seeding.
+    frameNs();
     // Seeds the device before the peak is reset and the timing starts; otherwise the first step to
     // run would be charged for it.
     device();
     bench::resetPeak();
     const qint64 before = bench::statusKb("VmRSS:");
-    double gap = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
-        LoopGapProbe probe;
+        LoopGapProbe probe(gaps);
         if (!step()) {
             state.SkipWithError("the operation failed");
             return;
         }
-        // Plain assignment is enough because every caller is registered with one iteration.
-        gap = probe.maxGapMs();
+        probe.finish();
     }
     // The peak since the reset less the resident size just before the step, both in KiB: 430,080
     // less 307,200 gives 120 MiB.
     state.counters["peak_rss_growth_mb"] = double(bench::statusKb("VmHWM:") - before) / 1024.0;
-    state.counters["ui_max_gap_ms"] = gap;
+    gaps.report(state);
 }
 
 template <typename T>
@@ -343,7 +410,8 @@
 // keeps this (the window's) thread turning: arg 0 on the device
 // (SavedBackupsFolder::saveOnPool), arg 1 through the save dialog onto a
 // file of the same length that holds other bytes (compared, then written).
-// Reported: the longest gap of the event loop meanwhile.
+// Reported: the gaps of the event loop meanwhile, the longest over all
+// iterations and the late ones as an average per iteration.
 class BenchSaveDialog final : public BackupSaveDialog {
 public:
     explicit BenchSaveDialog(QString path) : path_(std::move(path)) {}
@@ -369,7 +437,7 @@
     platform.saveDialog = std::make_shared<BenchSaveDialog>(chosen);
     platform.documentsFolder = [] { return std::optional<QString>(); };
     const SavedBackupsFolder folder(dir.path(), writeFileAtomically, platform);
-    double gap = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         {
             // Rewritten in every iteration, because a save through the dialog leaves the new bytes
@@ -381,7 +449,7 @@
             other.write(QByteArray(bytes.size(), 'o'));
         }
         // Created after the file is prepared, so that blocking write does not count as a gap.
-        LoopGapProbe probe;
+        LoopGapProbe probe(gaps);
         bool saved = false;
         if (dialog)
             saved = test::runTask(folder.saveWithDialog(bytes, QStringLiteral("torvel-backup.json"),
@@ -390,13 +458,13 @@
                         .status == BackupSaveStatus::saved;
         else
             saved = test::runTask(folder.saveOnPool(bytes, QStringLiteral("torvel-backup.json")), kLong).has_value();
-        gap = probe.maxGapMs();
+        probe.finish();
         if (!saved) {
             state.SkipWithError("the backup was not saved");
             return;
         }
     }
-    state.counters["ui_max_gap_ms"] = gap;
+    gaps.report(state);
 }
 BENCHMARK(BM_BackupSaveTwentyMiB)
     ->Arg(0)
